When a check in the ball health tests fails, the output says too little to diagnose it. Positions are compared as `Vec3` values, which GoogleTest prints as raw bytes. A wrong life count or flag appears without the rest of the ball's and the level's state, and the ground balancing checks report one number instead of the whole velocity. Failures in these tests should show positions and velocities as readable numbers, together with the state needed to tell which part of the hit handling went wrong. What is checked, and how strictly, must stay the same.

The tests in this file follow a sequence over time: a hit, a wait of 0.9 s, a further 0.2 s, another hit, and so on. When one of those steps goes wrong, the useful question is how far the handling had got at that moment. The present checks answer only for the single value they compare. `EXPECT_TRUE(level->IsGameFinish)` fails with little more than the expression and `false`, and a wrong `LifeCount` arrives without a word on whether the ball was still handling a hit.

The position checks are worse off. `Vec3` is `glm::vec3`, which has neither a stream operator nor a GoogleTest printer, so `EXPECT_EQ` falls back to dumping the object's bytes. Suppose the ball is put back too early, so that it already stands at (0, 1, 0) when the 0.9 s check runs. The present line reports the actual value as `12-byte object <00-00 00-00 00-00 80-3F 00-00 00-00>` and the expected one as `12-byte object <00-00 A0-40 00-00 80-3F 00-00 20-42>`. Nobody reads a spawn point out of that without decoding floats by hand.

I fix the printing with a small `Describe` function that writes the three components, and a predicate formatter, `SamePosition`, for use with `EXPECT_PRED_FORMAT2`. In the same early case the output becomes `ball->GetTransform().Position() is (0, 1, 0)`, followed by `Vec3(5, 1, 40) is (5, 1, 40)`. The formatter compares with the same `==` that `EXPECT_EQ` uses, so the check is exactly as strict as before. I do not want a tolerance here: the test sets the position itself and expects that very value back, and loosening it would be a different change.

The obvious alternative is a `PrintTo` overload for `Vec3`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds that overload through the namespace of the type, and `Vec3` is only an alias, so the overload would have to live in `glm`. Adding functions to a library's namespace from one test file is fragile, because another test file that printed the same type without the overload would instantiate the same GoogleTest templates with a different meaning. A formatter in the anonymous namespace avoids this.

For the surrounding state I add `RunState()` to the fixture, next to the `level` and `ball` pointers it reads. It gives `LifeCount`, `IsDone`, the ball's position, `IsGameFinish` and whether `LostPanel` is active. `IsDone` matters most, because `BallHealth` ignores hits while it is set. If the hit at about 3.1 s fails to count, `LifeCount 1, IsDone true` means the ignore period is still running, whereas `IsDone false` points to some other reason for refusing the hit. The present output for that failure shows only 1 against 0.

I stream `RunState()` into each check instead of putting it in a `SCOPED_TRACE`. A trace builds its text when it is declared, so one placed at the top of a test would describe the ball before the first hit. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the right moment and a passing run does no extra work. The two checks that already carry an explanation keep its wording, and the state follows after a semicolon.

The ground balancing test has its own body, so `RunState()` would say nothing useful there. Its two checks look at `y` and at the length separately, although the comment above them distinguishes turning the velocity level from merely losing the upward part. If the body ended with (3, 0, 0), the length check would today report 3 against 5 and leave the direction open. With the local `state` lambda, the message also contains `velocity (3, 0, 0)` and the body's position. An untouched (3, 4, 0) is then recognisable at once as balancing that never acted.

One detail in `Describe` needs care. A stream writes six significant digits by default, so 1 and the next float above it would both print as 1, and an exact comparison could fail while showing two identical positions. I set the precision to `max_digits10`, which for `float` is 9, and the second value then prints as 1.00000012. Whole numbers such as the spawn point's still print short. The price is that a value like 0.1 prints as 0.100000001, which I accept in a failure message.

The change needs `<limits>`, `<sstream>` and `<string>`, and nothing outside this test file has to move. The expected values, the waits and the tolerances of 1e-4 and 1e-3 stay as they are, so the tests pass or fail in the same cases as before. I do not add a test for the helpers themselves, since they only shape the text of failures. Breaking an expected value locally for a moment is enough to check that the messages read well.

@@ -4,6 +4,10 @@
  * steps one frame before a test calls GetDamage.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/levels/MVL_GamePlay.h"
 #include "game/levels/internal/BallHealth.h"
@@ -12,6 +16,23 @@
 namespace {
 
 using engine::Vec3;
+
+// GoogleTest prints a Vec3 as raw bytes. This gives its components, with digits enough to tell
+// neighbouring floats apart.
+std::string Describe(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows readable positions.
+testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                      const Vec3& actual, const Vec3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                     << expectedText << " is " << Describe(expected) << "\n";
+}
 
 class BallHealthTest : public level_testing::LevelTest {
  protected:
@@ -26,6 +47,16 @@
     level->PlayerSpawnPoint = &Marker("Spawn", Vec3(0, 1, 0));
     Step(1);
   }
+  // How far the handling of a hit has got and what the level made of it. Streamed into a check,
+  // it is worked out only when that check fails.
+  std::string RunState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "LifeCount " << ball->LifeCount << ", IsDone " << ball->IsDone
+        << ", ball at " << Describe(ball->GetTransform().Position()) << ", IsGameFinish "
+        << level->IsGameFinish << ", LostPanel active " << level->LostPanel->ActiveSelf();
+    return out.str();
+  }
+
   MVL_GamePlay* level;
   BallHealth* ball;
 };
@@ -33,33 +64,34 @@
 TEST_F(BallHealthTest, AHitPutsTheBallBackAfterASecondAndHitsWithinThreeSecondsAreIgnored) {
   ball->GetTransform().Position(Vec3(5, 1, 40));
   ball->GetDamage();
-  EXPECT_EQ(ball->LifeCount, 1);
-  EXPECT_TRUE(level->IsGameFinish);
+  EXPECT_EQ(ball->LifeCount, 1) << RunState();
+  EXPECT_TRUE(level->IsGameFinish) << RunState();
   // The waits of 0.9 and 0.2 s lie on either side of the one-second delay. The hit at 1.1 s is
   // still ignored, and the one at 3.1 s counts.
   StepSeconds(0.9f);
-  EXPECT_EQ(ball->GetTransform().Position(), Vec3(5, 1, 40));
+  EXPECT_PRED_FORMAT2(SamePosition, ball->GetTransform().Position(), Vec3(5, 1, 40)) << RunState();
   StepSeconds(0.2f);
-  EXPECT_EQ(ball->GetTransform().Position(), Vec3(0, 1, 0));
-  EXPECT_FALSE(level->IsGameFinish);
+  EXPECT_PRED_FORMAT2(SamePosition, ball->GetTransform().Position(), Vec3(0, 1, 0)) << RunState();
+  EXPECT_FALSE(level->IsGameFinish) << RunState();
   ball->GetDamage();
-  EXPECT_EQ(ball->LifeCount, 1) << "still handling the last hit";
+  EXPECT_EQ(ball->LifeCount, 1) << "still handling the last hit; " << RunState();
   StepSeconds(2.0f);
   ball->GetDamage();
-  EXPECT_EQ(ball->LifeCount, 0);
+  EXPECT_EQ(ball->LifeCount, 0) << RunState();
 }
 
 TEST_F(BallHealthTest, TheLastLifeEndsTheRunForGood) {
   // Zero still means one life in play; the run is lost when the count drops to -1.
   ball->LifeCount = 0;
   ball->GetDamage();
-  EXPECT_EQ(ball->LifeCount, -1);
-  EXPECT_TRUE(level->LostPanel->ActiveSelf()) << "no revive offer: the run ends as lost";
+  EXPECT_EQ(ball->LifeCount, -1) << RunState();
+  EXPECT_TRUE(level->LostPanel->ActiveSelf())
+      << "no revive offer: the run ends as lost; " << RunState();
   // Longer than the three seconds in which hits are ignored, so it is the lost run that blocks
   // this one.
   StepSeconds(5.0f);
   ball->GetDamage();
-  EXPECT_EQ(ball->LifeCount, -1);
+  EXPECT_EQ(ball->LifeCount, -1) << RunState();
 }
 
 TEST_F(BallHealthTest, GroundBalancingStopsTheBodyLeavingTheGroundAndKeepsItsSpeed) {
@@ -76,8 +108,11 @@
   // (3, 4, 0) is turned level with its length of 5 kept, rather than just losing the upward part.
   o.AddComponent<BallGroundBalancing>().distanceToDetect = 0.5f;
   Step(2);
-  EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::length(body.Velocity()), 5.0f, 1e-3f);
+  const auto state = [&body] {
+    return "velocity " + Describe(body.Velocity()) + ", position " + Describe(body.Position());
+  };
+  EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-4f) << state();
+  EXPECT_NEAR(glm::length(body.Velocity()), 5.0f, 1e-3f) << state();
   // Gravity is a global setting, so it is put back for the tests that follow.
   engine::Physics::Gravity(Vec3(0, -9.81f, 0));
 }
